The format list on the Edit Header tab always stands in header file order, so finding one format by its extension, or the largest sizes, means reading the whole list. Clicking a column title should sort by that column: ascending, then descending, then back to file order, with sizes compared as numbers and texts regardless of case. The order should survive rebuilding the list, and a selected format must stay the one that Edit Size and Remove act on. A title click should no longer highlight its column. A tooltip on the titles should explain the clicks.

The table on the Edit Header tab is filled by one loop that appends a row for every listed record at rowCount(), so the rows stand in the order in which the records are read. Nothing in the page's own code reacts to a click on a column title. Someone who wants the row for a certain extension, or the formats with the largest sizes, has to read the list from top to bottom. I want the three visible titles to sort the list, and the file order to remain the starting state and stay within reach.

The delicate part is not the sorting itself but SelectedRow. A click on a row stores a row number there and a format id in SelectedId, and AppendSizeInHeader later writes the new size into the cell at SelectedRow. As long as rows stay put between the click and the save, that is safe. Once a title click can reorder rows while a format is selected, a stored row number may point to another format, and the new size would appear beside the wrong name. So each reorder that happens with the rows in place has to carry SelectedRow along.

QTableWidget offers setSortingEnabled, which looks like the shortest way, but I decide against it. With it on, the table sorts on each setItem in the sort column, so the fill loop, which sets four cells of one row in turn, could have its row move away after the first cell. The size cell replaced in AppendSizeInHeader would also move its row before SelectedRow could follow. Calling sortItems at moments that I choose leaves both places predictable.

The other candidate is to sort the record vector before the loop and rebuild the table on every title click. That would read the file again for a mere change of view and delete the items, and the selection would go with them. Sorting the existing items keeps their pointers valid, and Qt moves the selection with the rows, so the highlighted format stays highlighted and the size being typed is left alone.

The cells need a proper comparison. PlainItem creates ordinary QTableWidgetItem objects whose data is text, and as text "1024" comes before "64". I therefore use two small item classes. NumberItem compares a number handed to it beside the text, and TextItem compares case-insensitively, so a label typed in lower case does not land after all the upper-case ones. Both get the same flags that PlainItem sets today, so the cells remain read-only and selectable.

Rows that are equal in the chosen column should have a defined order too. The hidden id cell gets the row number at fill time as its sort key, which is the position in file order among the listed records. ApplySort first sorts on that hidden column and then on the chosen one. Since QTableWidget sorts stably, ties stay in file order, also when the chosen column is descending. The same first step alone restores the file order on the third click, without another read of the file. The text of the id cell is still the format id, which is what OnItemSelectionChanged converts.

The state consists of a column and an order. QHeaderView has a sort indicator, but it changes the indicator itself before it emits sectionClicked, so by then I cannot tell a third click on one title from a first click on another. I keep the two values as dynamic properties on the table instead, because they describe that table and must outlive its rows. NextSort then states the cycle plainly: another column starts ascending, ascending becomes descending, and descending returns to file order. The indicator is only shown while a column is chosen.

QTableView has a default that gets in the way: while its own sorting is off, pressing a title selects the whole column. That would replace the highlighted row with cells from many formats while SelectedId still names the one clicked before. I disconnect sectionPressed and sectionEntered from the table, which is the part of the built-in behaviour that setSortingEnabled would also switch off. Clicks on rows still arrive through itemClicked.

Take three listed formats with sizes 500, 1024 and 64 in file order. Under the present lines a click on the size title leaves the rows as 500, 1024, 64. Under the new lines the first click gives 64, 500, 1024, the second gives 1024, 500, 64, and the third gives 500, 1024, 64 again. If the 64 KB format was clicked beforehand, SelectedRow is 2 and becomes 0 after the first title click, because ResortTrackingRow remembers the row's id item and asks it for its row afterwards.

Now the user enters 2 with the unit MB for that format while the list is ascending by size. The emitted value is 2048, and AppendSizeInHeader writes it at row 0. The rows would then read 2048, 500, 1024, which contradicts the arrow in the title. So the slot sorts again when the size column is the chosen one, which gives 500, 1024, 2048 and moves SelectedRow from 0 to 2. It also scrolls there, so the format just changed does not vanish from view. When another column or the file order is chosen, a new size cannot affect the order and the slot does what it does today.

FillHeaderTable rebuilds the rows in file order and afterwards applies the chosen sort, if there is one. This covers both the rebuild after a removal and each visit to the tab, so a chosen order is not lost behind the user's back. It does not try to follow SelectedRow there, because the old rows are gone and their numbers mean nothing. With no column chosen, no sort call is made at all, so a caller that fills the table and reads its rows by position gets the rows it gets now.

Because the column numbers now appear in the click cycle, the tie rule and the resort test as well, I give them names in one enum and use those wherever the bare 0 to 3 stand. The widths, the hidden column and the cell texts keep their values. AdvancePreference.h needs no new member, since the helpers live in the unnamed namespace and the title click is handled by a lambda in the constructor.

A few edge cases deserve a check. ResortTrackingRow returns the row it was given when no item stands there, so a title click on an empty table is harmless, and ScrollToRow skips a missing cell for the same reason. A title click without a selection only reorders and does not scroll. SelectedRow may then move along with a row that nobody has chosen, but a row click sets it afresh before the buttons can use it.

A test should fill the table from records whose sizes sort differently as text and as numbers, emit sectionClicked for the size column three times, and compare the row order after each. A second case should select a row, sort, apply a new size, and check that the size stands beside the same format id and that SelectedRow names that row. Two equal extensions in descending order would pin the tie rule, and a second FillHeaderTable call would pin that the chosen order survives. The existing checks that never click a title should be unaffected, since the default path makes no sort call.

@@ -4,6 +4,10 @@
  * SelectedId and SelectedRow, which the size edit and the removal then work on, so a click has to
  * come first. Both read the records from the file again, change them, rewrite the file and call
  * LoadHeaderFile() only when the rewrite succeeded.
+ *
+ * A click on a column title sorts the list on the Edit Header tab: ascending, descending, then
+ * the order of the file again. Sorting moves rows of the table only, never records of the file,
+ * and SelectedRow follows its row.
  */
 #include "prefs/AdvancePreference.h"
 
@@ -23,6 +27,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -38,14 +43,101 @@
     return QString::fromLatin1(field, qsizetype(strnlen(field, size)));
 }
 
-QTableWidgetItem* PlainItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+// The columns of the format table.
+enum FormatColumn { kTypeColumn, kExtensionColumn, kSizeColumn, kIdColumn, kColumnCount };
+
+// A cell that sorts by its text, upper and lower case alike.
+class TextItem : public QTableWidgetItem {
+public:
+    explicit TextItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A cell that sorts by a number given beside its text: as text, "1024" would come before "64".
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, qlonglong key) : QTableWidgetItem(text), key_(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* number = dynamic_cast<const NumberItem*>(&other);
+        return number ? key_ < number->key_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    qlonglong key_;
+};
+
+QTableWidgetItem* ReadOnly(QTableWidgetItem* item)
+{
     // Leaving out ItemIsEditable keeps the cell read-only while it can still be selected.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
 
+QTableWidgetItem* TextCell(const QString& text) { return ReadOnly(new TextItem(text)); }
+QTableWidgetItem* NumberCell(const QString& text, qlonglong key) { return ReadOnly(new NumberItem(text, key)); }
+
+// The order the user chose for the format table.
+struct TableSort {
+    int Column = -1;  // -1: the order of the header file
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// The chosen order is kept on the table itself, so it outlives the rows. The header's own sort
+// indicator cannot serve: it has already changed when sectionClicked arrives.
+constexpr char kSortColumnProperty[] = "FormatSortColumn";
+constexpr char kSortOrderProperty[] = "FormatSortOrder";
+
+TableSort CurrentSort(const QTableWidget* table)
+{
+    const QVariant column = table->property(kSortColumnProperty);
+    if (!column.isValid()) return {};
+    return {column.toInt(), Qt::SortOrder(table->property(kSortOrderProperty).toInt())};
+}
+
+void SetCurrentSort(QTableWidget* table, const TableSort& sort)
+{
+    table->setProperty(kSortColumnProperty, sort.Column);
+    table->setProperty(kSortOrderProperty, int(sort.Order));
+}
+
+// The order after a click on the title of column: ascending, descending, file order.
+TableSort NextSort(const TableSort& current, int column)
+{
+    if (current.Column != column) return {column, Qt::AscendingOrder};
+    if (current.Order == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+void ApplySort(QTableWidget* table)
+{
+    const TableSort sort = CurrentSort(table);
+    // The id cells sort by file position. Going through file order first leaves rows that are
+    // equal in the chosen column in that order, since the sort is stable.
+    table->sortItems(kIdColumn, Qt::AscendingOrder);
+    if (sort.Column >= 0) table->sortItems(sort.Column, sort.Order);
+    table->horizontalHeader()->setSortIndicatorShown(sort.Column >= 0);
+}
+
+// Sorts the table and returns where the given row went; sorting moves the items without
+// replacing them, so the row's id item tells.
+int ResortTrackingRow(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* tracked = table->item(row, kIdColumn);
+    ApplySort(table);
+    return tracked ? tracked->row() : row;
+}
+
+void ScrollToRow(QTableWidget* table, int row)
+{
+    if (const QTableWidgetItem* cell = table->item(row, kTypeColumn)) table->scrollToItem(cell);
+}
+
 }  // namespace
 
 AdvancePreference::AdvancePreference(QWidget* parent)
@@ -53,13 +145,13 @@
 {
     ui_->setupUi(this);
     QTableWidget* table = ui_->tableWidget;
-    table->setColumnCount(4);
-    table->setColumnWidth(0, 225);
-    table->setColumnWidth(1, 85);
-    table->setColumnWidth(2, 85);
+    table->setColumnCount(kColumnCount);
+    table->setColumnWidth(kTypeColumn, 225);
+    table->setColumnWidth(kExtensionColumn, 85);
+    table->setColumnWidth(kSizeColumn, 85);
     // The hidden fourth column carries each row's format id, which OnItemSelectionChanged reads
-    // back.
-    table->setColumnHidden(3, true);
+    // back, and the row's place in file order as its sort key.
+    table->setColumnHidden(kIdColumn, true);
     MacStyle::ApplyToView(table);
     MacStyle::ApplyTo(table->horizontalHeader());
     MacStyle::ApplyTo(table->verticalHeader());
@@ -72,6 +164,23 @@
     // Tied to clicks rather than to selection changes, so clearSelection() in BackToIdle does not
     // run the slot again.
     connect(table, &QTableWidget::itemClicked, this, &AdvancePreference::OnItemSelectionChanged);
+
+    QHeaderView* titles = table->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setToolTip(tr("Click a title to sort the list, click it again to reverse the order, "
+                          "and a third time to return to the order of the file."));
+    // By default a press on a title selects its whole column, which would replace the highlighted
+    // row while SelectedId still names it. Here a title only sorts.
+    disconnect(titles, &QHeaderView::sectionPressed, table, nullptr);
+    disconnect(titles, &QHeaderView::sectionEntered, table, nullptr);
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        QTableWidget* list = ui_->tableWidget;
+        SetCurrentSort(list, NextSort(CurrentSort(list), column));
+        // The selection moves with its row, and SelectedRow has to move with it.
+        SelectedRow = ResortTrackingRow(list, SelectedRow);
+        if (!list->selectedItems().isEmpty()) ScrollToRow(list, SelectedRow);
+    });
+
     connect(ui_->EditSizeButton, &QPushButton::clicked, this, &AdvancePreference::OnEditSize);
     connect(ui_->RemoveButton, &QPushButton::clicked, this, &AdvancePreference::OnRemoveHeaderListEntry);
     // The page listens to its own signal: ApplyNewSize emits it after a successful save, and this
@@ -152,17 +261,20 @@
         if (r.ExactSize != 0) continue;
         const int row = table->rowCount();
         table->insertRow(row);
-        QTableWidgetItem* name = PlainItem(FieldText(r.Description, sizeof r.Description));
+        QTableWidgetItem* name = TextCell(FieldText(r.Description, sizeof r.Description));
         name->setIcon(FormatIcon(r.FormatId));
-        QTableWidgetItem* extension = PlainItem(FieldText(r.TypeLabel, sizeof r.TypeLabel));
-        QTableWidgetItem* size = PlainItem(QString::number(r.FixedSize));
+        QTableWidgetItem* extension = TextCell(FieldText(r.TypeLabel, sizeof r.TypeLabel));
+        QTableWidgetItem* size = NumberCell(QString::number(r.FixedSize), r.FixedSize);
         for (QTableWidgetItem* item : {name, extension, size}) item->setSizeHint(QSize(24, 24));
-        table->setItem(row, 0, name);
-        table->setItem(row, 1, extension);
-        table->setItem(row, 2, size);
-        table->setItem(row, 3, PlainItem(QString::number(r.FormatId)));
+        table->setItem(row, kTypeColumn, name);
+        table->setItem(row, kExtensionColumn, extension);
+        table->setItem(row, kSizeColumn, size);
+        // Rows are added in file order, so the row number here is the key that restores it.
+        table->setItem(row, kIdColumn, NumberCell(QString::number(r.FormatId), row));
     }
     table->setHorizontalHeaderLabels({tr("File Type"), tr("Extension"), tr("Size(KB)"), tr("Id")});
+    // The rows now stand in file order; a chosen column is applied on top of it.
+    if (CurrentSort(table).Column >= 0) ApplySort(table);
 }
 
 void AdvancePreference::OnItemSelectionChanged(QTableWidgetItem* item)
@@ -174,7 +286,7 @@
     const QList<QTableWidgetItem*> selected = ui_->tableWidget->selectedItems();
     if (selected.isEmpty()) return;
     SelectedRow = selected.first()->row();
-    const QTableWidgetItem* id = ui_->tableWidget->item(SelectedRow, 3);
+    const QTableWidgetItem* id = ui_->tableWidget->item(SelectedRow, kIdColumn);
     if (id && !id->text().isEmpty()) SelectedId = id->text().toInt();
     int32_t size = 0;
     for (const HeaderRecord& r : ReloadHeaderRecords(GlobalApp::HeaderFilePath)) {
@@ -231,7 +343,8 @@
     // The loaded lists are refreshed before the signal goes out, so a listener already finds the
     // new size in them.
     LoadHeaderFile();
-    // The page's own slot runs within this emit, while SelectedRow still names the edited row.
+    // The page's own slot runs within this emit, while SelectedRow still names the edited row. If
+    // the list is sorted by size, the slot moves the row and SelectedRow together.
     emit EditHeaderListSize(kb);
     return true;
 }
@@ -247,7 +360,14 @@
 {
     // setItem takes ownership of the new item and deletes the one it replaces, so pointers to the
     // old size cell become invalid.
-    ui_->tableWidget->setItem(SelectedRow, 2, PlainItem(QString::number(sizeKb)));
+    QTableWidget* table = ui_->tableWidget;
+    table->setItem(SelectedRow, kSizeColumn, NumberCell(QString::number(sizeKb), qlonglong(sizeKb)));
+    // Only an order by size can be broken by a new size. The row is followed to its new place, so
+    // the edited format stays in view.
+    if (CurrentSort(table).Column == kSizeColumn) {
+        SelectedRow = ResortTrackingRow(table, SelectedRow);
+        ScrollToRow(table, SelectedRow);
+    }
     ui_->tableWidget->clearSelection();
     ui_->EditSizeButton->setEnabled(false);
 }
@@ -264,8 +384,8 @@
     }
     BackToIdle();
     emit AddButtonShown(false);
-    // Removing a record shifts the rows below it, so the table is rebuilt from the file; after a
-    // failed rewrite this shows the entry still present.
+    // Removing a record shifts the rows below it, so the table is rebuilt from the file, in the
+    // order the user chose; after a failed rewrite this shows the entry still present.
     FillHeaderTable();
 }
 
@@ -280,7 +400,7 @@
         emit AddButtonShown(true);
     } else if (index == 1) {
         // Each visit to the Edit Header tab starts without a selection and reads the file again,
-        // so formats added on the other tab appear.
+        // so formats added on the other tab appear. The chosen sort order is kept.
         BackToIdle();
         emit AddButtonShown(false);
         FillHeaderTable();
